Decompress2007 accepts compressed 2007 data that ends right after an instruction announcing literal bytes. The announced bytes are not there, yet the call returns normally with a count that is too short, and the caller takes the damaged page for a complete one. The header promises EDamaged2007 when an instruction reads past the compressed bytes, so this case should raise it too. That applies whether the run is announced by the opening of the data, by the last byte of a copy, or by an opcode of its own after a copy. Data that ends with a finished run, or with a copy announcing no literals, must decompress as before.

Run keeps the next literal run as pending state, spread over two variables. A non-zero `literals` is the length itself. A zero means that the length still has to be worked out from `opcode` with LiteralLength. The pending run is resolved and copied in the first statement of the `while (!AtEnd())` body, so the copy happens only if at least one compressed byte is left.

That loop condition is the cause of the problem. If the data stops directly after the announcement, AtEnd is already true, the body does not run again, and Run returns `written_` as if everything were fine. CopyLiterals has a check for exactly this situation, because it throws when `count` exceeds `in_.size() - read_`, but it is never called. A run cut off halfway is therefore reported, while a run cut off before its first byte is not.

There are three ways to get there. The opening can announce a run, either through the count after a 0x2X opcode or through the opcode itself. The low three bits of a copy's last byte can be non-zero, which makes the inner loop break with `literals` set. An opcode below 0x10 can also follow a copy, which breaks out with `literals` at zero and the length still unread. All three end at the same loop condition, so one remedy should cover them together.

Take the four bytes 0x20, 0x00, 0x00, 0x03. The opening skips two bytes and sets `literals` to 3, and then `read_` equals the input size. Today the outer loop is skipped and the result is 0 bytes without an exception. With the new flow, OpeningLiterals returns 3 and Run passes it straight to CopyLiterals. There 3 is greater than the 0 bytes remaining, so EDamaged2007 is raised with "a run of 3 literal bytes at byte 4 overruns the data".

A second input is 0x20, 0x00, 0x00, 0x01, 0x41, 0x30, 0x02. It holds one literal, 0x41, and then a copy that ReadMatch presumably decodes as three bytes from one byte back. The copy's last byte is 0x02, so two more literals are due, but the data is over. The present code returns 4 and forgets them. The new code gets 2 from CopyMatches and raises the error for a run of 2 literal bytes at byte 7. If the last byte is 0x00 instead, no literals are due, and both forms should return 4.

The smallest remedy would be a test after the loop that throws if `literals` is non-zero. It would miss the runs whose length is still hidden in `opcode`, because `literals` is zero there, just as it is after a copy that ends the data properly. Telling those apart would need another flag. I prefer to remove the double meaning: the length is resolved where the run is announced, and the bounds check that CopyLiterals already has does the rest.

So I split Run along the format's own structure. OpeningLiterals reads the start of the data and returns the length of the first run. CopyMatches makes the copies up to the next run and returns that run's length, or 0 where the data ends with a copy. Run then copies the opening run and alternates between the two kinds of instruction until the input is used up. The opcode tests, the handling of 0xFX and the error for an opening without literals keep their present form, so valid data is decoded in the same order as now.

One consequence is that CopyLiterals now receives a count of 0 when the data ends with a copy. Zero passes both halves of its bounds check, and an empty run copies nothing, so this needs no special case, but I state it in a comment at the function. Another is that an opcode which needs further length bytes now has them read even when none are left. LiteralLength then probably fails through Next, which is the right outcome and the same exception type.

Callers will notice that some input which used to return a short count now raises. In Drawing2007.cpp one call resizes its buffer to the returned count, while others ignore the count altogether, so a shortfall could easily pass unnoticed there. The header already documents the exception for an instruction that reads past the compressed bytes, so this brings the behaviour in line with the contract. It still has to be checked against real drawings that no writer leaves stray low bits in the final byte of a copy.

The tests should pin down each kind of announcement at the very end of the data: the four-byte opening above, a lone opening opcode such as 0x00, a copy whose last byte has low bits set, and a copy followed by a single opcode below 0x10. Each should raise EDamaged2007. Beside them belongs the copy ending in 0x00, which must still return 4 and fill those four bytes with 0x41. That case guards against rejecting data that ends with a copy and owes nothing more.

@@ -68,10 +68,12 @@
   [[nodiscard]] bool AtEnd() const { return read_ >= in_.size(); }
   unsigned char Next();
   std::uint64_t LiteralLength(unsigned char opcode);
+  std::uint64_t OpeningLiterals();
   Match ReadMatch(unsigned char& opcode);
   void CopyLiterals(std::uint64_t count);
   void CopyPiece(Piece piece, std::size_t source);
   void CopyMatch(Match match);
+  std::uint64_t CopyMatches();
 
   std::span<const unsigned char> in_;
   std::span<unsigned char> out_;
@@ -171,6 +173,8 @@
   }
 }
 
+// Copies a run of `count` literal bytes, all of which must be there; an empty run, which is what
+// follows a copy that ends the data, copies nothing.
 void Decompression::CopyLiterals(std::uint64_t count) {
   if (count > in_.size() - read_ || count > out_.size() - written_) {
     throw EDamaged2007("a run of " + std::to_string(count) + " literal bytes at byte " +
@@ -202,40 +206,48 @@
   }
 }
 
-std::size_t Decompression::Run() {
-  std::uint64_t literals = 0;
-  unsigned char opcode = Next();
+// The length of the literal run the data opens with.
+std::uint64_t Decompression::OpeningLiterals() {
+  const unsigned char opcode = Next();
   // An opening 0x2X opcode is followed by two bytes the format skips and a count of literals.
   if ((opcode & 0xF0U) == 0x20U) {
     Next();
     Next();
-    literals = Next() & 7U;
+    const std::uint64_t literals = Next() & 7U;
     if (literals == 0) {
       throw EDamaged2007("compressed data opens with no literal byte");
     }
-  }
+    return literals;
+  }
+  return LiteralLength(opcode);
+}
+
+// Makes the copies up to the next literal run and returns the length of that run, which is 0
+// where the data ends with a copy.
+std::uint64_t Decompression::CopyMatches() {
+  unsigned char opcode = Next();
+  while (true) {
+    CopyMatch(ReadMatch(opcode));
+    const std::uint64_t literals = opcode & 7U;
+    if (literals != 0 || AtEnd()) {
+      return literals;
+    }
+    opcode = Next();
+    // An opcode below 0x10 here counts literals; 0xFX is the copy 0x0X would be elsewhere.
+    if ((opcode >> 4U) == 0) {
+      return LiteralLength(opcode);
+    }
+    if ((opcode >> 4U) == 0x0F) {
+      opcode &= 0x0FU;
+    }
+  }
+}
+
+std::size_t Decompression::Run() {
+  // An announced run is copied even when no data is left, so that its absence is an error.
+  CopyLiterals(OpeningLiterals());
   while (!AtEnd()) {
-    CopyLiterals(literals != 0 ? literals : LiteralLength(opcode));
-    literals = 0;
-    if (AtEnd()) {
-      break;
-    }
-    opcode = Next();
-    for (Match match = ReadMatch(opcode);; match = ReadMatch(opcode)) {
-      CopyMatch(match);
-      literals = opcode & 7U;
-      if (literals != 0 || AtEnd()) {
-        break;
-      }
-      opcode = Next();
-      // An opcode below 0x10 here counts literals; 0xFX is the copy 0x0X would be elsewhere.
-      if ((opcode >> 4U) == 0) {
-        break;
-      }
-      if ((opcode >> 4U) == 0x0F) {
-        opcode &= 0x0FU;
-      }
-    }
+    CopyLiterals(CopyMatches());
   }
   return written_;
 }
